The Make build in the integration tests stops as soon as the merged header and source exist, and so does the Ninja one. Nothing checks that a program built from the pair is rebuilt when it should be and left alone when it need not be, which is what people use the dependency file and `--write-if-changed` for. Extend both builds to a compiled program. Ninja should skip the compile when a touch leaves the merged output the same, a source edit should show up in the running program under either tool, and a failed strict merge under Make should leave the old program usable.

The Makefile in `MakeGroupedRuleMergesOnceAndSettles` has `all: build/lib.h build/lib.cpp` as its goal, so the build is finished once the tool has written the pair. The checks after it count how often the merge command is echoed: 1 on the first run, 0 on the second, 1 after a touch of `src/util.h`, and 0 again. Those counts say that the merge rule fires at the right times. They say nothing about a step that takes the pair as its input.

In a real project that later step is the point of the exercise. A merged pair exists to be compiled, and a dependency rule is only right if a change in a merged header travels through the pair into the binary. The present Make test never builds `build/lib.cpp`, although its `src/main.cpp` already holds a complete `main` that returns `Twice(0)`. So the goal can become a program at the cost of one more rule.

Ninja has the sharper version of the same question. With `--write-if-changed` the tool should leave an output alone when the new content equals the old, and `restat = 1` tells Ninja to look at the outputs again after the command. Together they should let a touched header trigger a merge but no compile. That saving can only be observed if a build edge consumes the pair, so I want a Ninja build that has one.

I put this in a Ninja test of its own instead of growing the Ninja test before it. That test is probably about the escaping of odd file names, and a compile step there would mix two reasons for failing. A small fixture with `main.cpp` and `util.h` makes the new failures easy to read.

The compile edge in the new `build.ninja` reads `build app: compile merged.cpp | merged.h`. The implicit input matters: a header's content ends up in the merged header, so an edit to `util.h` may well leave `merged.cpp` as it is. Without `| merged.h`, Ninja could then merge and wrongly skip the compile, and the fault would lie in the fixture and not in the tool.

What the tests should pin down is the number of merges and the number of compiles per build, and both together. I use a pair for that, `Steps`, so that one `EXPECT_EQ` compares both counts and a failure prints both. The alternative is two `CountOf` checks on a saved output after every build, which doubles the lines and separates numbers that belong together. `Steps` needs `<utility>`.

Counts alone still leave a hole, because a compile that runs on stale input would also be counted as 1. So the tests run the program too and read its exit status. `RunProgram` already reports the status and throws when a process cannot be started, so a missing binary fails the test without an extra existence check. Small exit statuses are enough to carry the answer, and no output has to be parsed.

Take the Ninja example. `main` returns `Scale(5)` and `util.h` multiplies by 2, so the first build gives `Steps(1, 1)` and the program exits with 10. Touching `main.cpp` or `util.h` gives `Steps(1, 0)`, since the content is the same, and the next run gives `Steps(0, 0)`. Writing `util.h` with a factor of 3 gives `Steps(1, 1)`, and the program exits with 15. If the tool rewrote equal output, the touch would show up as `Steps(1, 1)`.

Now the Make example. Under the present lines, `Touch(dir.Join("src/util.h"))` followed by `make()` yields a merge count of 1 and nothing more. Under the new lines the same touch yields `Steps(1, 1)`. The Make command does not pass `--write-if-changed`, so the pair is written again and becomes newer than `build/app`. The difference from Ninja is intended, and the two tests side by side document it.

For Make I also want an edit of real content, and I edit `src/main.cpp` there because the Ninja test already edits a header. Replacing `Twice(0)` with `Twice(21)` must move the exit status from 0 to 42, with one merge and one compile, and the following run must do neither. The starting fixture can stay as it is, and the program's 0 before the edit is checked as well. Both edits go through `WriteTree`, which is declared to write every file it is given; that it replaces a file already present is what I expect, and it is worth a quick look.

The strict failure gets more meaning as well. When `src/util.h` is moved away, the merge fails and make must not go on to `build/app`. I check that the compile command does not occur in `gone.out` and that the program still exits with 42. A build that removed or replaced the program after a failed merge would be caught here, while the present lines look only at the status and the message.

After the header comes back I keep the check that no merge runs, now through `make().first`, and add that the program still answers 42. I do not pin the compile count at that point. It would rest on the failed merge leaving the modification times of the pair untouched, which is probably so, but the comment above the test promises only that the pair stays as it was. The count of merges and the exit status cover what a user cares about.

The compile command appears in both build files, and the Make test also searches for it in the output, so it comes from one small function, `CompileCommand`. It passes `-I.`, so the include in the merged source resolves whether it is spelled from the working directory or from the folder of the file. In the Makefile, `build/app` lists `build/lib.h` before `build/lib.cpp`, the same order that `all` has today, so make reaches the grouped rule in the way it already does.

Timing should not make these checks flaky. Each edit or touch follows a finished build, and the compiler run that precedes it in the first build takes far longer than the resolution of file times. The existing checks for the error message, for `build/lib.cpp` and for `inline int Twice(int x)` all stay. The comments at the top of the file and above the Make test have to mention the program, because they would otherwise describe only the merge.

@@ -1,12 +1,13 @@
-// The tool inside real builds: merged outputs compiled with g++ and its dependency file read
-// by Ninja and by Make. The CMake example, which needs the installed package, is built by
-// tests/package/InstallTest.cpp.
+// The tool inside real builds: merged outputs compiled with g++, and Ninja and Make builds
+// that read its dependency file and compile a program from the merged pair. The CMake example,
+// which needs the installed package, is built by tests/package/InstallTest.cpp.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ToolRun.h"
@@ -33,6 +34,21 @@
     RunResult run = e2e::RunProgram(TWOFOLD_BINARY, args, workDir);
     EXPECT_TRUE(run.exited) << run.Describe();
     return run;
+}
+
+// What one run of a build did: how many merges, then how many compiles of the merged pair.
+using Steps = std::pair<std::size_t, std::size_t>;
+
+// The command with which the build files below make a program from a merged source.
+std::string CompileCommand(const std::string& source, const std::string& program) {
+    return "g++ -std=c++17 -I. -o " + program + " " + source;
+}
+
+// Runs a program that a build left in the directory; its exit status is its answer.
+int StatusOfBuilt(const std::string& program, const TempDir& dir) {
+    const RunResult run = e2e::RunProgram(dir.Join(program), {}, dir.Path());
+    EXPECT_TRUE(run.exited) << program << ": " << run.Describe();
+    return run.status;
 }
 
 TEST(LineDirectives, CompilerMessagesNameTheOriginalFileAndLine) {
@@ -146,33 +162,86 @@
     EXPECT_TRUE(Contains(RunTool({"ninja", "-n"}, dir.Path()).out, "no work to do"));
 }
 
-// The README's Make rule: one grouped rule makes both outputs, so make -j runs the merge once
-// for the pair; the dependency file adds every merged file, and the build settles after a
-// touch. With --strict a header that goes away fails the build and leaves the pair as it
-// was, so putting the header back with its old time leaves a pair that still holds it.
+// A program compiled from the pair in the same Ninja build. A touch runs the merge, but
+// --write-if-changed leaves equal outputs alone and restat then spares the compile; an edit
+// in a merged header must still go all the way into the program.
+TEST(DepFile, NinjaCompilesAgainOnlyWhenTheMergedPairChanges) {
+    const TempDir dir;
+    e2e::WriteTree(dir.Path(),
+                   {{"main.cpp", "#include \"util.h\"\nint main() { return Scale(5); }\n"},
+                    {"util.h", "#pragma once\ninline int Scale(int x) { return 2 * x; }\n"},
+                    {"build.ninja",
+                     std::string("rule merge\n  command = ") + TWOFOLD_BINARY +
+                         " -q --write-if-changed --depfile merged.d -i main.cpp\n"
+                         "  depfile = merged.d\n  deps = gcc\n  restat = 1\n"
+                         "  description = MERGE\n"
+                         "rule compile\n  command = " +
+                         CompileCommand("merged.cpp", "app") +
+                         "\n  description = COMPILE\n"
+                         "build merged.h merged.cpp: merge\n"
+                         "build app: compile merged.cpp | merged.h\n"}});
+    const auto ninja = [&] {
+        const RunResult run = RunTool({"ninja"}, dir.Path());
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        return Steps(CountOf(run.out, "MERGE"), CountOf(run.out, "COMPILE"));
+    };
+    EXPECT_EQ(ninja(), Steps(1, 1));
+    EXPECT_EQ(StatusOfBuilt("app", dir), 10);
+
+    for (const char* path : {"main.cpp", "util.h"}) {
+        Touch(dir.Join(path));
+        EXPECT_EQ(ninja(), Steps(1, 0)) << path;
+        EXPECT_EQ(ninja(), Steps(0, 0)) << path;
+    }
+
+    e2e::WriteTree(dir.Path(),
+                   {{"util.h", "#pragma once\ninline int Scale(int x) { return 3 * x; }\n"}});
+    EXPECT_EQ(ninja(), Steps(1, 1));
+    EXPECT_EQ(StatusOfBuilt("app", dir), 15);
+    EXPECT_EQ(ninja(), Steps(0, 0));
+}
+
+// The README's Make rule, with a program compiled from the pair: one grouped rule makes both
+// outputs, so make -j runs the merge once for the pair and compiles once after it; the
+// dependency file adds every merged file, and the build settles after a touch or an edit.
+// With --strict a header that goes away fails the build and leaves the pair as it was, so
+// putting the header back with its old time leaves a pair that still holds it.
 TEST(DepFile, MakeGroupedRuleMergesOnceAndSettles) {
     const TempDir dir;
     const std::string merge = std::string(TWOFOLD_BINARY) +
                               " -q --strict --depfile build/lib.d -o build/lib -i src/main.cpp";
+    const std::string compile = CompileCommand("build/lib.cpp", "build/app");
     e2e::WriteTree(dir.Path(),
                    {{"src/main.cpp", "#include \"util.h\"\nint main() { return Twice(0); }\n"},
                     {"src/util.h", "#pragma once\ninline int Twice(int x) { return 2 * x; }\n"},
                     {"Makefile",
-                     "all: build/lib.h build/lib.cpp\n\n"
+                     "all: build/app\n\n"
+                     "build/app: build/lib.h build/lib.cpp\n\t" +
+                         compile +
+                         "\n\n"
                      "build/lib.h build/lib.cpp &: src/main.cpp\n"
                      "\tmkdir -p build\n\t" +
                          merge + "\n-include build/lib.d\n"}});
     const auto make = [&] {
         const RunResult run = RunTool({"make", "-j2"}, dir.Path());
         EXPECT_EQ(run.status, 0) << run.out << run.err;
-        return run.out;
+        return Steps(CountOf(run.out, merge), CountOf(run.out, compile));
     };
-    EXPECT_EQ(CountOf(make(), merge), 1u);
+    EXPECT_EQ(make(), Steps(1, 1));
     EXPECT_TRUE(e2e::Exists(dir.Join("build/lib.cpp")));
-    EXPECT_EQ(CountOf(make(), merge), 0u);
+    EXPECT_EQ(StatusOfBuilt("build/app", dir), 0);
+    EXPECT_EQ(make(), Steps(0, 0));
+    // Without --write-if-changed the pair is written anew, so the compile follows the merge.
     Touch(dir.Join("src/util.h"));
-    EXPECT_EQ(CountOf(make(), merge), 1u);
-    EXPECT_EQ(CountOf(make(), merge), 0u);
+    EXPECT_EQ(make(), Steps(1, 1));
+    EXPECT_EQ(make(), Steps(0, 0));
+
+    // An edit goes through the pair into the program.
+    e2e::WriteTree(dir.Path(),
+                   {{"src/main.cpp", "#include \"util.h\"\nint main() { return Twice(21); }\n"}});
+    EXPECT_EQ(make(), Steps(1, 1));
+    EXPECT_EQ(StatusOfBuilt("build/app", dir), 42);
+    EXPECT_EQ(make(), Steps(0, 0));
 
     // A rename keeps the file's time, as moving a file away and back does.
     std::filesystem::rename(dir.Join("src/util.h"), dir.Join("util.h.away"));
@@ -180,8 +249,12 @@
     EXPECT_NE(gone.status, 0) << gone.out;
     EXPECT_TRUE(Contains(gone.err, "Fail! Unable to open ifilestream! Path: src/util.h\n"))
         << gone.err;
+    // The failed merge stops the build before the compile; the old program stays usable.
+    EXPECT_EQ(CountOf(gone.out, compile), 0u) << gone.out;
+    EXPECT_EQ(StatusOfBuilt("build/app", dir), 42);
     std::filesystem::rename(dir.Join("util.h.away"), dir.Join("src/util.h"));
-    EXPECT_EQ(CountOf(make(), merge), 0u);
+    EXPECT_EQ(make().first, 0u);
+    EXPECT_EQ(StatusOfBuilt("build/app", dir), 42);
     EXPECT_TRUE(Contains(e2e::ReadBytes(dir.Join("build/lib.h")).value_or(""),
                          "inline int Twice(int x)"));
 }
